Every corpus already carries an identity with a content hash, but a run cannot be told which identity it must have. If `BENCH_CORPUS_DIR` leads to an altered or stale prompt file, the benchmark runs to the end, and its numbers only later turn out not to be comparable.

Let users set `BENCH_CORPUS_IDENTITY` to one or more comma-separated identities, written as the program reports them. Loading should fail with a corpus error when the loaded corpus has a different identity, when the list has no entry for it, when an entry is malformed, or when entries contradict each other. An unset or blank variable must change nothing.

`load` ends by building `c.identity` from the suite name, the profile name, an optional `+sampled-s` suffix with the suite seed, an `@`, and the result of `corpus_hash16_with_images` over the prompts, the output lengths and the image parameters. That string says exactly which requests a run will send. Today it is only an output: the corpus is returned straight after the identity is assigned, and nothing compares the identity with an expectation.

This matters because the corpus can come from several places. An explicit directory, `BENCH_CORPUS_DIR` and a number of built-in directories are searched in order, so a leftover checkout or an edited file can supply the prompts without any complaint. The hash exposes that, but only to somebody who compares identities after the run. A benchmark run is probably expensive, so the useful moment for the comparison is before the first request.

I want the expectation to come from the environment. `load` takes a profile, an objective and a directory, and a new parameter would reach into its declaration and all of its callers. The corpus directory already has an environment variable of its own, so `BENCH_CORPUS_IDENTITY` follows an established pattern and is easy to set in an automated job.

The value should be the whole identity and not the bare hash. A user can then copy it from an earlier result unchanged, and the part before the `@` tells which corpus the hash belongs to. That also makes a list meaningful: one setting can cover several profiles, or the fixed and the sampled variant of one profile, and each load picks the entry that concerns it. Commas are safe separators, because the suite name, the suffix and the hex digits contain none, and the profile names are short words that double as file names.

The part before the `@` depends only on the profile and on whether output lengths are sampled. I therefore move its construction into `identity_label` and compute it at the start of `load`. The same label then serves both to look up the required identity and to build the real one, so the two cannot drift apart. The resulting identity text has the same pieces in the same order as now, which matters because saved results probably contain it.

Knowing the label early has a second benefit. A malformed list, a contradictory list or a list without a suitable entry can be refused before the directory search and before the file is read. Only the comparison of the hash has to wait for the prompts. The cost is that a run with both a bad list and a missing directory reports the list first, which is acceptable because this can only happen when the variable is set.

The hardest decision is what to do when the list is present but has no entry for the corpus being loaded. Loading it unchecked would be lenient, but then a misspelt profile name would silently switch the protection off. The same would happen to somebody who lists the fixed identity and then runs the serving objective, whose label has the sampled suffix. I make this an error that names the missing label. A user who wants several corpora simply lists all of them.

An entry counts as an identity when it has a non-empty label, an `@`, and exactly 16 lowercase hex digits after the last `@`. The strict check on the digits is there for a clearer message: a hash that lost its last character while being copied is reported as a malformed entry and not as a different corpus. Every non-empty entry up to the first error is checked this way, including entries for other profiles, so a typing mistake shows up on the first load and not when that profile's turn comes.

As a first example, take the balanced profile with no sampling and a file whose hash is `00000000000000aa`, while the variable is set to `bench-v2:balanced@00000000000000bb`. With the present code the variable has no effect, and `load` returns a corpus whose identity is `bench-v2:balanced@00000000000000aa`. With the new code the label is `bench-v2:balanced`, the entry is accepted as the required identity, and the comparison after the hash fails. The error gives the file's path, its prompt count, the identity found and the identity required.

As a second example, keep the same variable but load the balanced profile for the serving objective. The label becomes `bench-v2:balanced+sampled-s20260711`, which differs from the label of the only entry. The present code loads the corpus and samples its output lengths as usual. The new code stops at the top of `load` and says that `BENCH_CORPUS_IDENTITY` has no entry for that label.

The mismatch message includes the number of prompts found in the file, because that number often explains the difference at once: a truncated copy has fewer prompts than expected. `read_prompts` already returns the count as `file_prompts`, so it costs nothing to pass it on.

Some smaller cases need a definite answer. An unset variable and one that holds only white space both mean that nothing is required, since job definitions often export variables with blank values. White space around entries is trimmed and empty entries are skipped, so a trailing comma is harmless. A value consisting of a comma alone is not blank, however, and fails for lack of an entry. The same identity given twice is fine, but two different hashes for one label are refused, because choosing the first or the last would hide a mistake.

A malformed entry is echoed in its error, and environment values may hold arbitrary bytes. I pass the entry through `jsonval::lossy_utf8` before quoting it, so the message stays valid UTF-8. I do not ignore a value that is invalid UTF-8, as the directory variable does: ignoring it would quietly drop a check that the user asked for. Such bytes in a label either match no corpus or belong to an entry for something else, and in the hash they make the entry malformed.

Tests should first load a corpus with the variable unset, take its identity, set the variable to exactly that value and expect the load to succeed with the same identity. Changing one hex digit should then give a corpus error containing both identities. Further cases are a list in which the matching entry comes second, a list for another profile only, a hash of 15 digits, uppercase digits, two contradicting entries, and a blank value. One more test should load for the serving objective with only the fixed identity listed, since that is the mistake users are most likely to make.

@@ -1,5 +1,6 @@
 #include "corpus/corpus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 using suite::v2::LoadProfile;
 
 namespace {
+
+// Names the identities a run accepts, written as Corpus::identity and separated by commas.
+constexpr const char* kIdentityEnv = "BENCH_CORPUS_IDENTITY";
+// The number of hex digits after the '@' of an identity.
+constexpr std::size_t kHashDigits = 16;
+
+// The part of an identity before its '@', known before the corpus is read:
+// "bench-v2:<profile>[+sampled-s<suite seed>]".
+std::string identity_label(LoadProfile profile, bool sampled) {
+  std::string label(suite::v2::kSuite);
+  label.append(":").append(suite::v2::profile_name(profile));
+  if (sampled) label += "+sampled-s" + std::to_string(suite::v2::kSuiteSeed);
+  return label;
+}
 
 std::string file_name(LoadProfile profile) {
   return std::string(suite::v2::profile_name(profile)) + ".jsonl";
@@ -141,6 +156,50 @@
   return out;
 }
 
+// The label of `entry` when it is written as an identity: a label, '@' and kHashDigits
+// lowercase hex digits. None otherwise.
+std::optional<std::string_view> label_of(std::string_view entry) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view hash = entry.substr(at + 1);
+  const bool well_formed =
+      hash.size() == kHashDigits && std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      });
+  if (!well_formed) return std::nullopt;
+  return entry.substr(0, at);
+}
+
+// The identity in the comma-separated `list` whose label is `label`. White space around an
+// entry is ignored and an empty entry is skipped. Errors: an entry that is not an identity,
+// two different identities with this label, or none with it.
+Expected<std::string> find_identity(std::string_view list, const std::string& label) {
+  const std::string env_name(kIdentityEnv);
+  std::string found;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = jsonval::trim_unicode_space(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::optional<std::string_view> entry_label = label_of(entry);
+    if (!entry_label) {
+      return BenchError::corpus(env_name + " entry '" + jsonval::lossy_utf8(entry) +
+                                "' is not a corpus identity (expected <name>@<" +
+                                std::to_string(kHashDigits) + " lowercase hex digits>)");
+    }
+    if (*entry_label != label) continue;
+    if (!found.empty() && found != entry) {
+      return BenchError::corpus(env_name + " has two different entries for '" + label + "'");
+    }
+    found = std::string(entry);
+  }
+  if (found.empty()) {
+    return BenchError::corpus(env_name + " has no entry for '" + label + "'");
+  }
+  return found;
+}
+
 bool valid_utf8(const char* s) {
   return simdjson::validate_utf8(s, std::strlen(s));
 }
@@ -157,6 +216,26 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return (exe.parent_path() / TAVRIN_CORPUS_FROM_BIN).lexically_normal();
+}
+
+// The identity that BENCH_CORPUS_IDENTITY requires of the corpus with this label; empty when
+// the variable is unset or blank, which requires nothing.
+Expected<std::string> required_identity(const std::string& label) {
+  const char* env = std::getenv(kIdentityEnv);
+  if (!env) return std::string();
+  const std::string_view list = jsonval::trim_unicode_space(env);
+  if (list.empty()) return std::string();
+  return find_identity(list, label);
+}
+
+// Whether the corpus read from `shown` is the required one. The number of prompts in the file
+// is part of the message, since it gives a truncated copy away.
+Status check_identity(const std::string& identity, const std::string& required,
+                      const std::string& shown, std::size_t file_prompts) {
+  if (required.empty() || identity == required) return ok_status();
+  return BenchError::corpus("corpus " + shown + " (prompts: " + std::to_string(file_prompts) +
+                            ") is '" + identity + "', but " + kIdentityEnv + " requires '" +
+                            required + "'");
 }
 
 // Whether a named directory can be searched; "" is the working directory.
@@ -209,6 +288,12 @@
 
 Expected<Corpus> load(LoadProfile profile, std::optional<suite::v2::Objective> objective,
                       const std::optional<std::string>& corpus_dir) {
+  const bool sampled = objective && suite::v2::sampled_output_lens(*objective);
+  const std::string label = identity_label(profile, sampled);
+  // A list that cannot be satisfied is refused before the corpus is searched for and read.
+  Expected<std::string> required = required_identity(label);
+  if (!required) return required.take_error();
+
   const std::string name = file_name(profile);
   Expected<fs::path> dir = resolve_corpus_dir(profile, corpus_dir);
   if (!dir) return dir.take_error();
@@ -224,17 +309,18 @@
 
   Corpus c;
   c.profile = profile;
-  c.sampled = objective && suite::v2::sampled_output_lens(*objective);
+  c.sampled = sampled;
   c.prompts = std::move(expansion->prompts);
   c.probe_prompt = std::string(untagged(0, c.prompts.front()));
   if (c.sampled)
     c.output_lens = suite::v2::rng::sample_output_lens(profile, suite::v2::kSuiteSeed, n);
   c.image_spec = spec;
-  const std::string suffix =
-      c.sampled ? "+sampled-s" + std::to_string(suite::v2::kSuiteSeed) : std::string();
-  c.identity = std::string(suite::v2::kSuite) + ":" +
-               std::string(suite::v2::profile_name(profile)) + suffix + "@" +
-               corpus_hash16_with_images(c.prompts, c.output_lens, c.image_spec);
+  c.identity =
+      label + "@" + corpus_hash16_with_images(c.prompts, c.output_lens, c.image_spec);
+  if (Status accepted = check_identity(c.identity, *required, shown, expansion->file_prompts);
+      !accepted) {
+    return accepted.take_error();
+  }
   return c;
 }
 
